Paste in the dot view gives up too easily on pictures. If the clipboard's PNG is damaged, a good BMP or image beside it is ignored, and an image file copied in a file manager gives only the "cannot read" message. A picture larger than the grid is cut at its top-left corner, so a sprite inside a wide transparent margin can paste as nothing. In a scrolled view, the pasted block can land out of sight.

Paste should use the readable picture in these cases, keep the visible part of large transparent pictures, and scroll to the result. Damaged dot blocks and oversized PNG or BMP data must still be refused.

`PasteFrom` chooses its picture source with an `if`/`else if` chain on which formats are present: PNG, then BMP, then whatever image Qt offers. The choice depends on `hasFormat`, not on whether the bytes decode. Once the PNG branch is taken, a null result goes straight to the `isNull` check and the function returns false. A good BMP on the same clipboard is not looked at.

The chain also has no branch for files. A file manager normally puts a list of URLs on the clipboard, so no branch matches, `picture` stays null, and `Paste` sends `UnreadablePicture` to status pane 0. For a small sprite saved as a file, copying the file and pasting it is a natural thing to try, and everything needed to read it is already in `QImageReader`.

The third problem is the crop. The present lines copy from (0, 0) at most `MaxPasteSide` pixels on each side, and that constant is 32. This suits a picture that starts at its corner, but sprites are often exported on a larger transparent canvas. Take a 64 × 64 picture with a 16 × 16 sprite at (40, 40). The crop covers columns and rows 0 to 31, all of alpha 0, and `PictureToBlock` turns such pixels into empty cells. The user gets an empty selection and no message, because the function returned true.

The last problem is where the block lands. `Float` puts the block at (0, 0) of the grid, and `PasteBlock` only commits and repaints afterwards. In a small window scrolled to the lower right, the pasted block can be wholly outside the visible cells, so a paste that worked looks like one that failed. All four cases have the same effect for the user: a picture was on the clipboard and Paste did not show it. That is why I treat them as one piece of work.

For the sources, I replace the chain with a search that returns the first picture that decodes. The order stays PNG, BMP, then Qt's image, and copied files come last. With files last, a clipboard that carries both image data and a file URL still gives the image data, as it does now. Trying files before Qt's image would also be possible, but it would change the result for clipboards that already work.

The fallback must not weaken the size check. Today a PNG whose header states more than `MaxPicturePixels` is refused before its pixels are decoded. If the search treated that refusal like damage, it would go on to `imageData()`, which probably makes Qt decode the same huge picture. So the reader has to report "too large" separately from "unreadable", and the search has to stop on the former. I use a small struct holding the picture and a flag, because a null `QImage` cannot tell the two cases apart.

For files the rule is different. Several copied files are separate pictures, not several encodings of one, so an oversized file is simply skipped and the next one is tried. Only local URLs are considered, and the path must be a regular file, which keeps directories and pipes from being opened. Pasting several files takes the first one that reads as a picture. Each file that is not a picture costs an open and a look at its contents on the UI thread, which I accept for an ordinary selection of files.

`ReadPicture` therefore has to work on any open device. The header check and the decoding stay together in one function for a `QIODevice`, and a thin wrapper puts clipboard bytes in a `QBuffer`. The same pixel limit then applies to files without a second copy of the comparison. For PNG and BMP bytes the format name is still passed, while a file is read without one so that the reader detects the format itself.

For the crop, I look for the first column and the first row that hold a pixel with non-zero alpha and start the 32 × 32 window there. The start is limited so that the window stays inside the picture. With the sprite at (40, 40) of a 64 × 64 picture, the start is min(40, 64 − 32) = 32 on both axes, so the window covers 32 to 63 and the sprite appears at (8, 8) of the block. With the sprite at (24, 24), today's crop keeps only its first 8 × 8 pixels; the new window starts at 24 and holds all 16 × 16 of them.

This does not disturb the plain cases. A picture of at most 32 × 32 is used whole, including its margin, so a deliberately padded 32 × 32 sprite keeps its position. A picture without an alpha channel starts at (0, 0) as now, and so does one that is wholly transparent. Scaling a large picture down would be another answer, but it blurs pixel art and would change every oversized paste, so I leave the cropping as it is in principle.

The scan needs some care with memory. The present comment promises that the conversion to `Format_ARGB32` never handles more than the crop, and converting a whole picture near the 64 × 1024 × 1024 pixel limit would take about 256 MB. I therefore convert one row at a time, and only the part of it left of the leftmost visible pixel found so far. The scan stops as soon as that column is 0. The alpha test is made on converted pixels, so it agrees with what `PictureToBlock` later sees.

The dot block path keeps its behaviour on purpose. A block that does not decode still returns false without trying the pictures beside it, and the comment above the branch now says so, because the new search makes the difference less obvious. The signature of `PasteFrom` does not change either, so its callers still get true for a paste and false when nothing was pasted.

For the landing place, `PasteBlock` calls `EnsureCellVisible` with the floating origin right after `Float`. That applies to pasted dot blocks as well as pictures, since both end up there. When the view is already showing that corner, there should be nothing to scroll. Placing the block at the scroll origin instead would change which cells a paste commits, and scrolling avoids that. One thing outside these lines still has to be checked: if the frame greys the Paste menu item by clipboard format, it probably has to accept URLs too before the menu reaches the new file case.

Tests should pin a garbage PNG beside a 16 × 16 BMP, which returns false today and should select a 16 × 16 block. They should also check that an 8193 × 8192 PNG beside a small BMP is still refused, since it is just over the limit. A URL list with a text file followed by a PNG file should paste the PNG. The two sprite positions above cover the window and its limit, an opaque 40 × 40 picture should still give its top-left 32 × 32 pixels, and a paste into a scrolled view should end with the first cell shown.

@@ -1,12 +1,20 @@
 // The dot view's selection and clipboard commands: select all, delete, cut,
-// copy, paste, the turns and flips, and divide.
+// copy, paste, the turns and flips, and divide. Paste takes a dot block or a
+// picture, and the picture may be image data or a copied image file.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "document/DotClipboard.h"
@@ -23,7 +31,8 @@
 constexpr unsigned StringCut = 902;    // 切り取り
 constexpr unsigned StringPaste = 903;  // 貼り付け
 
-// Pictures larger than this many pixels are not decoded at all.
+// Encoded pictures, from the clipboard or from a file, that state more than this many pixels are
+// not decoded at all.
 constexpr qint64 MaxPicturePixels = 64ll * 1024 * 1024;
 
 // Sent to status pane 0 when Paste finds nothing usable on the clipboard.
@@ -38,21 +47,113 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-// Decodes an encoded picture after checking its stated size; null when it is
-// unreadable, empty or too large.
-QImage ReadPicture(const QByteArray& bytes, const char* format = nullptr) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+// What reading one encoded picture gave. The picture is null when it is
+// unreadable, empty or too large; tooLarge tells the last case apart.
+struct PictureRead {
+    QImage picture;
+    bool tooLarge;
+};
+
+// Decodes the encoded picture of an open device after checking its stated
+// size. Without a format the reader finds it out itself.
+PictureRead ReadPicture(QIODevice& device, const char* format = nullptr) {
+    QImageReader reader(&device, format);
     // The reader reads only the header here, so a huge picture is refused before any pixels are
     // decoded. When the size is not valid, the check is skipped.
     const QSize size = reader.size();
     // The product is taken in qint64 so it cannot overflow int. 8192 × 8192 is exactly the limit
     // and passes; 8193 × 8192 is refused.
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels)
+        return {QImage(), true};
+    return {reader.read(), false};
+}
+
+// ReadPicture for a picture held in memory.
+PictureRead ReadPictureBytes(const QByteArray& bytes, const char* format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPicture(buffer, format);
+}
+
+// The first of the local files that reads as a picture; null when none does.
+QImage ReadPictureFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QFile file(url.toLocalFile());
+        // Only regular files: opening a pipe could block, and a directory holds no picture.
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Each file is a picture of its own, so one that is too large does not end the search.
+        const PictureRead read = ReadPicture(file);
+        if (!read.picture.isNull())
+            return read.picture;
+    }
+    return {};
+}
+
+// The first readable picture of mime: PNG, then BMP, then any image Qt can
+// give, then a copied image file. Null when there is none.
+QImage FindPicture(const QMimeData& mime) {
+    struct Format {
+        QString mimeType;
+        const char* name;
+    };
+    const Format formats[] = {{PngMimeType, "PNG"}, {BitmapMimeType, "BMP"}};
+    for (const Format& format : formats) {
+        if (!mime.hasFormat(format.mimeType))
+            continue;
+        const PictureRead read = ReadPictureBytes(mime.data(format.mimeType), format.name);
+        // The other formats hold the same picture, and Qt would decode it without this check, so
+        // a picture that is too large ends the search.
+        if (read.tooLarge)
+            return {};
+        if (!read.picture.isNull())
+            return read.picture;
+    }
+    if (mime.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(mime.imageData());
+        if (!picture.isNull())
+            return picture;
+    }
+    return ReadPictureFile(mime.urls());
+}
+
+// The first column and the first row that hold a pixel of non-zero alpha;
+// (0, 0) for a picture without alpha or without any such pixel.
+QPoint VisibleCorner(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
         return {};
-    return reader.read();
+    int left = picture.width();
+    int top = -1;
+    // Converts one row at a time, and of it only what lies left of the leftmost visible pixel so
+    // far, so a large picture is never converted as a whole.
+    for (int y = 0; y < picture.height() && left > 0; ++y) {
+        const QImage row = picture.copy(0, y, left, 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        const QRgb* visible = std::find_if(pixels, pixels + left,
+                                           [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (visible == pixels + left)
+            continue;
+        if (top < 0)
+            top = y;
+        left = int(visible - pixels);
+    }
+    return top < 0 ? QPoint() : QPoint(left, top);
+}
+
+// The part of a picture that is pasted, at most MaxPasteSide on each side. A
+// picture that fits is taken whole; a larger one from its visible corner on,
+// moved back where the area would leave the picture.
+QRect PastedArea(const QImage& picture) {
+    const QSize size = picture.size().boundedTo(QSize(MaxPasteSide, MaxPasteSide));
+    if (size == picture.size())
+        return picture.rect();
+    const QPoint corner = VisibleCorner(picture);
+    return QRect(QPoint(std::min(corner.x(), picture.width() - size.width()),
+                        std::min(corner.y(), picture.height() - size.height())),
+                 size);
 }
 
 } // namespace
@@ -182,8 +283,8 @@
 
 void CDotView::Paste() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // An empty clipboard (null mime) says nothing. Any other failure, a bad dot block included,
-    // shows the status message.
+    // An empty clipboard (null mime) says nothing. Any other failure, such as a bad dot block or
+    // copied files without a picture among them, shows the status message.
     if (mime && !PasteFrom(*mime))
         emit StatusTextChanged(0, UnreadablePicture);
 }
@@ -191,7 +292,8 @@
 bool CDotView::PasteFrom(const QMimeData& mime) {
     if (!part_)
         return false;
-    // Formats in order of preference: dot block, then PNG, then BMP, then any image Qt can give.
+    // A dot block is preferred to any picture. A bad one ends the paste: the pictures beside it
+    // are not tried.
     if (mime.hasFormat(DotImageMimeType)) {
         // The array returned by data() lives until the end of this statement, which covers the
         // span passed to DecodeDotBlock.
@@ -201,21 +303,12 @@
         PasteBlock(*block);
         return true;
     }
-    QImage picture;
-    if (mime.hasFormat(PngMimeType))
-        picture = ReadPicture(mime.data(PngMimeType), "PNG");
-    else if (mime.hasFormat(BitmapMimeType))
-        picture = ReadPicture(mime.data(BitmapMimeType), "BMP");
-    else if (mime.hasImage())
-        picture = qvariant_cast<QImage>(mime.imageData());
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
+    const QImage picture = FindPicture(mime);
+    if (picture.isNull())
         return false;
-    // Crops from the top-left to at most MaxPasteSide on each side before converting, so the
-    // conversion never handles more than that.
-    const QImage argb = picture
-                            .copy(0, 0, std::min(picture.width(), MaxPasteSide),
-                                  std::min(picture.height(), MaxPasteSide))
-                            .convertToFormat(QImage::Format_ARGB32);
+    // Crops to the pasted area before converting, so this conversion never handles more than
+    // MaxPasteSide on each side.
+    const QImage argb = picture.copy(PastedArea(picture)).convertToFormat(QImage::Format_ARGB32);
     PasteBlock(PictureToBlock(
         argb.width(), argb.height(), picture.hasAlphaChannel(),
         [&argb](int x, int y) { return uint32_t(argb.pixel(x, y)); }, document_));
@@ -229,6 +322,8 @@
     ClearSelection();
     SelectTool(ToolFor(ID_TOOL_SELECT));
     slice_.Float(block, Key());
+    // The block floats at the grid's top-left, which a scrolled view may not show.
+    EnsureCellVisible(slice_.floatingOrigin);
     // The paste is committed as its own command right away, while the block stays floating and
     // selected.
     CommitSlice(StringPaste);
